The question before an operation on the listed rentals asks whether to apply it only to the marked rows, but a marking with gaps also takes the unmarked rows between them. If the operator unmarks a film in the middle of the scanned block, the whole block is even taken without a question. Yes must cover exactly the rentals marked. Since operations work on one range, gather those rows together when Yes is answered, and ask whenever a scanned film has been unmarked. Whenever rows change places, the due-date label must match the film now on the current row.

WybierzWiersze reduces the table's selection to two numbers. It walks over sg->selectedRanges(), keeps the smallest top row in gora and the largest bottom row in dol, and from then on knows nothing else about the marking. The comment there even admits that gaps between ranges are included. The question that follows asks whether to perform the operation only for the marked rows, and Yes returns gora and dol, so the answer can cover rows that the operator did not mark.

Take four rentals with rows 0 and 2 marked. Today gora becomes 0 and dol becomes 2, the question appears, and Yes gives the pair 0 and 2. Row 1 lies inside that range, so the operation also applies to a film that the client may still have at home. Nothing in the question warns about this, because its text speaks of the marked rows only.

The scanned shortcut makes the same mistake without asking at all. Suppose zeskanowane is 3 and the operator unmarks row 1 because that film was scanned by mistake. The selection now consists of rows 0 and 2, so gora is 0 and dol is 2, which equals zeskanowane - 1. The shortcut accepts this as the untouched scanned block and returns 0 and 2, so the correction that the operator made is silently lost.

There is a third form of the problem where the marking runs below the rentals. With three rentals, marking row 1 and the separator in row 3 gives gora 1 and dol 3. The present code cuts dol to 2 and selects rows 1 to 2, so row 2 becomes marked although nobody marked it. Cutting should drop the rows that are not rentals and leave the other rows as the operator set them.

The return type is a pair of first and last row, and the callers pass that pair on, for instance to NumeryFilmow for the till journal. The inputs of a return, an undo and an extension are also expressed as Pierwszy and Ostatni. Returning a list of rows would therefore mean changing the class's interface and the pricing behind it. The list already has a cheaper answer in ZaznaczFilm, which moves a scanned film next to the other scanned ones so that they stay one range. I can do the same for a marking made by hand and keep the pair.

The order of the gathered rows needs some care because zeskanowane says that the first rows of the list are the scanned films. If I simply moved all the marked rows to the top, an unmarked scanned film could end up below a film that was never scanned, and the counter would then describe the wrong rows. I avoid this by partitioning on both sides of that boundary. Above it the unmarked rows come first and the marked ones last, and below it the marked rows come first and the unmarked ones last. The marked rows then meet at the boundary, and the first zeskanowane rows are still the same films.

With the first example zeskanowane is 0, so the new order of the old rows is 0, 2, 1, 3 and the result is the pair 0 and 1, which holds exactly the two marked films. With the scanned example the order becomes 1, 0, 2 and the result is 1 and 2. In that case the operator is asked first, because two marked rows are fewer than the three scanned. The counter stays at 3, and that is still right because the same three films occupy the first three rows.

The same ordering rule covers the scan itself. When one film below the boundary joins the block, the scanned rows stay where they are, the film comes next and the others keep their order, which is what the two std::rotate calls do now. I let ZaznaczFilm use the shared helper, so that there is one rule for moving rows and both vectors are always rearranged by the same order. Index i must mean the same rental in otwarte and in wiersze, and applying one computed order to both makes that easy to see.

The rearrangement happens only after Yes and only when the marking has a gap. A contiguous marking returns its first and last row as it does today, with the list left in place. No still returns the whole list, and Cancel or closing the box returns nothing and moves no row. I do not want a cancelled question to shuffle the list under the operator. The texts and the buttons of the question stay as they are.

Reading the selection needs two facts. One is the set of rental rows that hold a selected cell, each once even if several ranges touch the same row. The other is whether any selected row lies below the rentals. If only such rows are selected, the method returns nothing, as it does now. If nothing at all is selected, the question about the whole list still comes. The scanned shortcut also requires that no row below the rentals is selected, which keeps today's behaviour of asking when the marking runs into the separator.

Comparing the scanned block becomes simple once the rows are distinct and in ascending order. If there are zeskanowane of them and the last one is zeskanowane - 1, they can only be the rows from 0 up to that one. An operator who leaves the scanned marking alone therefore still gets no question, which matters at the counter because scanning is meant to be quick.

Moving rows has one more consequence, for the due-date label. The connection made in the constructor refreshes it on currentCellChanged, and Qt does not emit that signal when the current cell keeps its position. If cell 0, 0 is current and a film from row 2 is scanned first, that film moves to row 0, setCurrentCell asks for the same cell, and the label keeps the due date of the film that was there before. I call PokazTermin explicitly in ZaznaczFilm and after gathering, so the label follows the film and not just the position.

The callers have to build their inputs after WybierzWiersze returns, since the rows may have moved by then. Scanning already reorders the same vectors, and the inputs need the returned range anyway, so this is probably the case, but it should be checked for the return and the extension. The start date used for pricing an extension deserves a look too, if it is taken from the first listed row. Whether the desk's table restricts its selection mode is also worth checking, although a QTableWidget allows separate ranges by default.

A test should load at least four rentals, select rows 0 and 2, answer Yes and expect the pair 0 and 1, with NumeryFilmow naming the two marked films and Otwarte and Wiersze agreeing on the film ID in every row. A second one should scan three films, unmark the middle one, and expect a question and then the pair 1 and 2. I would also pin down that Cancel leaves the order alone, that a contiguous marking returns its own rows, that a marking of one rental plus the separator covers that rental alone, and that the label shows the scanned film's date when the current cell was already 0, 0.

@@ -5,7 +5,8 @@
  * row's charges, where index i matches table row i; the rows just after the rentals hold the
  * separator and the total. Scanning reorders both vectors together so the marked films stay one
  * block at the top, and WybierzWiersze turns the selection into the row range that the later
- * operations and breakdowns use.
+ * operations and breakdowns use. A range has no gaps, so a selection with gaps is first gathered
+ * into one block by the same reordering; the scanned films stay the first rows throughout.
  */
 #include "app/ListaWypozyczen.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "app/PanelKlienta.h"
 #include "app/StanKlienta.h"
@@ -98,6 +100,67 @@
     // The amount is read whatever the result: declining gives 0.
     return fWplata->Kwota();
 }
+
+// ---------------------------------------------------------------- marked rows
+
+namespace {
+
+// What the operator has marked in a list that begins with k rentals.
+struct TZaznaczenie {
+    std::vector<int> Wypozyczenia;  // the rentals' rows with a selected cell, ascending, each once
+    bool Ponizej = false;           // a row below the rentals is selected too
+};
+
+TZaznaczenie OdczytajZaznaczenie(const QTableWidget* sg, int k) {
+    TZaznaczenie wynik;
+    // Ranges come in no fixed order and may share rows, so the rows are ticked off first.
+    std::vector<bool> zaznaczony(static_cast<size_t>(k), false);
+    for (const QTableWidgetSelectionRange& z : sg->selectedRanges()) {
+        for (int i = z.topRow(); i <= std::min(z.bottomRow(), k - 1); ++i)
+            zaznaczony[static_cast<size_t>(i)] = true;
+        if (z.bottomRow() >= k) wynik.Ponizej = true;
+    }
+    for (int i = 0; i < k; ++i)
+        if (zaznaczony[static_cast<size_t>(i)]) wynik.Wypozyczenia.push_back(i);
+    return wynik;
+}
+
+// Whether ascending rows, at least one, follow each other without a gap.
+bool BezPrzerw(const std::vector<int>& wiersze) {
+    return wiersze.back() - wiersze.front() + 1 == static_cast<int>(wiersze.size());
+}
+
+// The order of k rows in which the marked ones (ascending) form one block and the scanned ones
+// are still the first rows: the marked rows meet at the end of the scanned part. For example
+// with 4 rows, 2 of them scanned, and rows 0 and 3 marked the order is 1, 0, 3, 2.
+std::vector<int> KolejnoscZBlokiem(int k, int zeskanowane, const std::vector<int>& zaznaczone) {
+    const auto zaznaczony = [&zaznaczone](int wiersz) {
+        return std::binary_search(zaznaczone.begin(), zaznaczone.end(), wiersz);
+    };
+    std::vector<int> kolejnosc(static_cast<size_t>(k));
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    const auto granica = kolejnosc.begin() + zeskanowane;
+    std::stable_partition(kolejnosc.begin(), granica,
+                          [&zaznaczony](int wiersz) { return !zaznaczony(wiersz); });
+    std::stable_partition(granica, kolejnosc.end(), zaznaczony);
+    return kolejnosc;
+}
+
+// Puts the rows in the given order, which names every old index once.
+template <typename T>
+void Przestaw(std::vector<T>& wiersze, const std::vector<int>& kolejnosc) {
+    std::vector<T> nowe;
+    nowe.reserve(wiersze.size());
+    for (const int i : kolejnosc) nowe.push_back(std::move(wiersze[static_cast<size_t>(i)]));
+    wiersze = std::move(nowe);
+}
+
+// Adds whole rows gora..dol to the selection.
+void DodajZaznaczenie(QTableWidget* sg, int gora, int dol) {
+    sg->setRangeSelected(QTableWidgetSelectionRange(gora, 0, dol, sg->columnCount() - 1), true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- open rentals
 
@@ -210,9 +273,10 @@
     const int wiersz = static_cast<int>(it - otwarte.begin());
     // A film not yet marked moves up to join the marked rows, so that they stay one range.
     if (wiersz >= zeskanowane) {
-        std::rotate(otwarte.begin() + zeskanowane, it, it + 1);
-        std::rotate(wiersze.begin() + zeskanowane, wiersze.begin() + wiersz,
-                    wiersze.begin() + wiersz + 1);
+        const std::vector<int> kolejnosc =
+            KolejnoscZBlokiem(static_cast<int>(otwarte.size()), zeskanowane, {wiersz});
+        Przestaw(otwarte, kolejnosc);
+        Przestaw(wiersze, kolejnosc);
         ++zeskanowane;
         PokazWiersze();
     }
@@ -221,8 +285,9 @@
     // own row; NoUpdate stops the current cell from changing the selection, and the whole marked
     // block is then selected.
     sg->setCurrentCell(std::min(wiersz, zeskanowane - 1), 0, QItemSelectionModel::NoUpdate);
-    sg->setRangeSelected(QTableWidgetSelectionRange(0, 0, zeskanowane - 1, sg->columnCount() - 1),
-                         true);
+    DodajZaznaczenie(sg, 0, zeskanowane - 1);
+    // The current cell may have kept its place while the film on it changed; no signal comes then.
+    PokazTermin(sg->currentRow());
     return true;
 }
 
@@ -231,35 +296,48 @@
     // With no rentals there is nothing to choose and no question is asked.
     if (k == 0) return std::nullopt;
 
-    int gora = -1, dol = -1;
-    // The top and bottom span every selected range, so any gaps between ranges are included.
-    for (const QTableWidgetSelectionRange& z : sg->selectedRanges()) {
-        gora = gora < 0 ? z.topRow() : std::min(gora, z.topRow());
-        dol = std::max(dol, z.bottomRow());
-    }
-    // A selection that is exactly the scanned block is taken without a question.
-    if (zeskanowane > 0 && gora == 0 && dol == zeskanowane - 1)
+    const TZaznaczenie zaznaczenie = OdczytajZaznaczenie(sg, k);
+    const std::vector<int>& zaznaczone = zaznaczenie.Wypozyczenia;
+    // A marking that starts on the separator, the total or a film added below the rentals
+    // applies to nothing.
+    if (zaznaczone.empty() && zaznaczenie.Ponizej) return std::nullopt;
+    // A selection that is exactly the scanned block is taken without a question. The rows are
+    // distinct, so that many of them ending on the block's last row are the whole block; with a
+    // scanned film unmarked the question is asked.
+    if (zeskanowane > 0 && !zaznaczenie.Ponizej &&
+        static_cast<int>(zaznaczone.size()) == zeskanowane && zaznaczone.back() == zeskanowane - 1)
         return std::make_pair(0, zeskanowane - 1);
-    if (gora >= 0) {
-        // A marking that starts on the separator, the total or a film added below the
-        // rentals applies to nothing.
-        if (gora >= k) return std::nullopt;
-        // A marking that runs into the separator or the total is cut to the last rental and shown
-        // cut: with 3 rentals, rows 1..4 become 1..2.
-        if (dol >= k) {
-            dol = k - 1;
+    if (!zaznaczone.empty()) {
+        // A marking that runs below the rentals is cut to the marked rentals and shown cut: with
+        // 3 rentals, rows 1..4 become 1..2, and rows 1 and 3 become row 1.
+        if (zaznaczenie.Ponizej) {
             sg->clearSelection();
-            sg->setRangeSelected(QTableWidgetSelectionRange(gora, 0, dol, sg->columnCount() - 1),
-                                 true);
+            for (const int i : zaznaczone) DodajZaznaczenie(sg, i, i);
         }
         const auto odpowiedz = PokazKomunikat(
             {QStringLiteral("Czy wykonać operację tylko dla zaznaczonych wierszy?"), TytulAplikacji,
              TIkona::Pytanie, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
              QMessageBox::Yes});
         // Yes gives the marked rows, No the whole list, and Cancel or closing gives nothing.
-        if (odpowiedz == QMessageBox::Yes) return std::make_pair(gora, dol);
         if (odpowiedz == QMessageBox::No) return std::make_pair(0, k - 1);
-        return std::nullopt;
+        if (odpowiedz != QMessageBox::Yes) return std::nullopt;
+        if (BezPrzerw(zaznaczone)) return std::make_pair(zaznaczone.front(), zaznaczone.back());
+
+        // The operations take one range, so marked rows with gaps between them are gathered into
+        // a block; the unmarked rows move out of it.
+        const std::vector<int> kolejnosc = KolejnoscZBlokiem(k, zeskanowane, zaznaczone);
+        Przestaw(otwarte, kolejnosc);
+        Przestaw(wiersze, kolejnosc);
+        PokazWiersze();
+        // The marked rows keep their order, so the block begins with the first of them.
+        const int pierwszy = static_cast<int>(
+            std::find(kolejnosc.begin(), kolejnosc.end(), zaznaczone.front()) - kolejnosc.begin());
+        const int ostatni = pierwszy + static_cast<int>(zaznaczone.size()) - 1;
+        sg->clearSelection();
+        sg->setCurrentCell(pierwszy, 0, QItemSelectionModel::NoUpdate);
+        DodajZaznaczenie(sg, pierwszy, ostatni);
+        PokazTermin(pierwszy);
+        return std::make_pair(pierwszy, ostatni);
     }
     if (Pytanie(QStringLiteral("Nie zaznaczono żadnego wiersza.\nCzy wykonać operację dla całej "
                                "listy?"),
